Cancelling while a library is being packed for a phone often takes effect late or not at all. A cancel that arrives while covers are rendered waits for the whole batch. One that arrives after the last item has been started goes unnoticed: shelves, friends and compression all run, and the caller gets a finished database. We want a cancel to cut cover rendering short and to be honoured through shelves, friends and compression. It should be reported with the existing "Packing the library was cancelled." error and no data. Packing that is not cancelled must behave as before.

Today the only place where write() asks about a cancel is the top of the item loop, before the batch of covers is rendered. Everything that follows the last pass through that check runs without asking again. That covers the rest of the last item, the shelves with their links, the friends with their pictures, the schemaVersion row and the commit. compressedDatabase() does not look at the progress itself either. It passes it to write() and then reads and compresses whatever write() has produced.

There are two separate faults. The first is delay. When i % Batch is 0, the thread calls QtConcurrent::blockingMapped for up to 256 items, and the lambda handed to the workers knows nothing of the progress. Once that call has begun, every cover in the batch is decoded, scaled and encoded twice, whatever the user does. The second is a cancel that is lost completely, because no later step looks for it.

A library of 600 items shows the delay. Its batches start at 0, 256 and 512. Suppose the cancel comes while the covers for items 256 to 511 are being rendered. At present all 256 of them are finished, the rows for item 256 are inserted, and only the pass for item 257 sees the cancel. With the new code, the workers skip the covers they have not begun, and the check directly after the rendering ends the work before any row of item 256 is written.

A library of one item shows the loss. The check happens at i = 0, before rendering, and there is no second pass. If the user cancels while that cover is being rendered, write() goes on to commit and returns true, and compressedDatabase() returns a complete gzip of the database. With the new code, the same cancel makes write() return false with "Packing the library was cancelled.", and compressedDatabase() returns nullopt.

For the rendering I put the batch into a helper, renderedCovers(), whose lambda captures the progress and asks before it starts each cover. Progress documents all its members as thread-safe, and isCancelled() is a single atomic load, so asking from several workers costs next to nothing compared with decoding a picture. A cover that is already under way still runs to its end, which leaves roughly one cover per worker thread to wait for instead of a whole batch.

I considered making the batch smaller instead, since a cancel would then wait for fewer covers. That would bring more synchronisation points, where all cores wait for the slowest cover, and it would slow down each sync for the sake of the rare cancel. It would also do nothing for the steps after the items. Keeping Batch at 256 and letting the workers ask is better on both counts.

Skipping covers creates a new hazard: the returned list still has one entry per item, but some entries hold two empty byte arrays. Those must never reach the insert statements. This is why the check in the loop moves to after the rendering. Progress offers no way to withdraw a cancel, so if any worker has seen it, the writing thread sees it too when it asks afterwards. One check per item is then enough. With a progress that is cancelled from the start, the first batch runs through without rendering anything and the check fails immediately.

For the shelves I ask before each link and not once per shelf. A single shelf may contain the whole library, so a check per shelf could leave thousands of inserts between two checks. For friends, one check at the start of each pass suffices, because the costly part there is painting and encoding one small picture, and a friend probably has only a handful of loans.

Another check follows the friends, just before the layout version is recorded. It catches a cancel that arrives during the last link or the last friend, and it also covers contents that have no shelves or friends at all. I stop there in write(). Once the info row and the commit are under way, the file is practically complete, and a true result with a sound file is the honest answer for someone who calls write() directly.

compressedDatabase() needs its own two checks. The first comes after the file has been read and deleted and before the compression, which is probably the longest single step that remains. The second comes after it. BKGzip::gzippedData() takes the bytes and returns the result, with no means of stopping it halfway, so a cancel during the compression cannot shorten it. It can still be reported correctly, so that the caller does not receive a database after asking for none.

With more places that report a cancel, and five in write() that already repeat the same "could not be written" expression, I would rather name these errors than spell them out again. writeFailure() takes the database and includes its lastError(), just as the present expressions do, and cancelFailure() carries the existing cancel text alone. The texts, the domain and the code stay the same. compressedDatabase() gets a small fail lambda in the manner of write(), because its error handling would otherwise appear in four copies.

Callers see one difference: a late cancel now yields a failure where it used to yield data. PhoneSync already passes both a progress and an error, so it has to handle nullopt today. The benchmark passes no progress, and isCancelled() answers false for a null pointer, so that path runs to the end as it does now. Without a cancel, the same covers are rendered in the same order, and each item finds its cover at i % Batch as before.

A test can pin down the lost cancel without any timing. It takes contents with one item, and it connects to changed() with a slot that calls cancel() once completedUnitCount() reaches 1. That count is reported on the writing thread after the last item's rows, so the cancel falls exactly into the stretch that is unguarded today. compressedDatabase() should then return nullopt with the cancel text, where the present code returns bytes. Calling write() the same way should return false.

A second test should cancel the progress before the call and expect the same error, both with items and with empty contents, since the loop never runs for the latter. The mid-batch case is harder to test reliably, because it depends on which covers the workers have begun. I would leave its speed untested and assert just that a cancel from another thread during rendering ends in the cancel error. An uncancelled run with a progress should also still report the full count and give a database that opens with all its rows.

@@ -5,6 +5,8 @@
  * in an order that lets each row use the ids of the rows it refers to. Items are addressed by
  * their position in the contents, which a list of new row ids translates for shelves and loans.
  * copiedColumns() drives both the schema and the inserts, so the two stay in step.
+ * A cancel is looked for by the workers before each cover, by write() before each item, shelf link
+ * and friend, and by compressedDatabase() before and after the compression.
  */
 #include "PhoneDatabase.h"
 
@@ -215,6 +217,7 @@
 }
 
 // Both PNG sizes of one cover, passed from the workers back to the thread that writes the rows.
+// They stay empty for a cover that was skipped because of a cancel.
 struct RenderedCover
 {
     QByteArray tiny;
@@ -227,6 +230,46 @@
 {
     return sqlite ? sqlite.toError(DomainOfPhoneDatabase, 0, description)
                   : Error::make(DomainOfPhoneDatabase, 0, description);
+}
+
+// For a row or a commit that SQLite has just refused; its reason is taken from `database`.
+Error writeFailure(const SqliteDatabase& database)
+{
+    return failure(QULocalizedString("The library for the phone could not be written."), database.lastError());
+}
+
+// The one error for a cancel, whichever step notices it.
+Error cancelFailure()
+{
+    return failure(QULocalizedString("Packing the library was cancelled."));
+}
+
+// Without a progress nobody can cancel, so the work runs to its end. Safe to call on any thread.
+bool isCancelled(const Progress* progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Renders the covers of the items from `first` up to, but not including, `end` on every core. The
+// call waits for the workers and keeps the order of the input. The pointers into `items` therefore
+// stay valid, and results can be matched to items by position.
+//
+// After a cancel the covers not yet begun are skipped and come back empty, so the caller must ask
+// isCancelled() before it uses the result.
+QList<RenderedCover> renderedCovers(const QList<Item>& items, qsizetype first, qsizetype end,
+                                    const Progress* progress)
+{
+    QList<const Item*> batch;
+    batch.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        batch.append(&items.at(i));
+    return QtConcurrent::blockingMapped(batch, [progress](const Item* item) {
+        if (isCancelled(progress))
+            return RenderedCover{};
+        // Decoded once at the larger size and used for both PNGs.
+        const QImage cover = decodedCover(item->coverImageData, LargeCoverPixels);
+        return RenderedCover{coverPng(cover, TinyCoverPixels), coverPng(cover, LargeCoverPixels)};
+    });
 }
 
 }  // namespace
@@ -328,7 +371,9 @@
 }
 
 // Replaces whatever file is at `path`. On failure or cancel it returns false, removes the
-// unfinished file and fills `error` if one was given; `progress` may be null as well.
+// unfinished file and fills `error` if one was given; `progress` may be null as well. A cancel
+// that comes only when the layout version is being recorded or committed is too late: the file is
+// then completed and the result is true.
 bool write(const Contents& contents, const QString& path, Progress* progress, Error* error)
 {
     QFile::remove(path);
@@ -380,25 +425,15 @@
         constexpr qsizetype Batch = 256;
         QList<RenderedCover> rendered;
         for (qsizetype i = 0; i < count; ++i) {
-            // Checked before each item, so a cancel during the rendering of a batch takes effect
-            // once that batch is done.
-            if (progress && progress->isCancelled())
-                return fail(failure(QULocalizedString("Packing the library was cancelled.")));
             // With 600 items, batches start at 0, 256 and 512, and item 300 finds its cover at
             // index 44. Working in batches also keeps at most 256 rendered covers in memory.
-            if (i % Batch == 0) {
-                QList<const Item*> batch;
-                for (qsizetype j = i; j < std::min(count, i + Batch); ++j)
-                    batch.append(&contents.items.at(j));
-                // The call waits for the workers and keeps the order of the input. The pointers
-                // into `contents` therefore stay valid, and results can be matched to items by
-                // position.
-                rendered = QtConcurrent::blockingMapped(batch, [](const Item* item) {
-                    // Decoded once at the larger size and used for both PNGs.
-                    const QImage cover = decodedCover(item->coverImageData, LargeCoverPixels);
-                    return RenderedCover{coverPng(cover, TinyCoverPixels), coverPng(cover, LargeCoverPixels)};
-                });
-            }
+            if (i % Batch == 0)
+                rendered = renderedCovers(contents.items, i, std::min(count, i + Batch), progress);
+            // Checked after the rendering, because a cancel may have left empty covers in the
+            // batch, and those must not become rows. A cancel is never withdrawn, so one that a
+            // worker has seen is seen here too.
+            if (isCancelled(progress))
+                return fail(cancelFailure());
             const Item& item = contents.items.at(i);
             const RenderedCover& cover = rendered.at(i % Batch);
             // Rows are written from the innermost outwards: image data, cover, synopsis, then the
@@ -424,8 +459,7 @@
                                            {item.entityName, item.seriesForSorting, item.creatorsForSorting,
                                             item.rating, item.publishDateForSorting, coverId, synopsisId});
             if (lazy < 0 || coverId < 0 || id < 0 || (synopsisId.isValid() && synopsisId.toLongLong() < 0))
-                return fail(failure(QULocalizedString("The library for the phone could not be written."),
-                                    database.lastError()));
+                return fail(writeFailure(database));
             mediumIds.append(id);
             if (progress && ((i + 1) % step == 0 || i + 1 == count))
                 progress->setCompletedUnitCount(i + 1);
@@ -443,9 +477,12 @@
                 continue;
             const qint64 shelfId = (smart ? smartShelves : yourShelves).insert(shelf.attributes);
             if (shelfId < 0)
-                return fail(failure(QULocalizedString("The library for the phone could not be written."),
-                                    database.lastError()));
+                return fail(writeFailure(database));
             for (int index : shelf.items) {
+                // Asked for each link and not for each shelf, as one shelf may hold the whole
+                // library.
+                if (isCancelled(progress))
+                    return fail(cancelFailure());
                 // A position that matches no written item is skipped: with 10 items, -1 and 10 are
                 // dropped and 9 is the last one accepted.
                 if (index < 0 || index >= mediumIds.size())
@@ -455,14 +492,16 @@
                 statement.bindInt64(2, shelfId);
                 statement.bindInt64(3, mediumIds.at(index));
                 if (statement.step() != SqliteStatement::Done)
-                    return fail(failure(QULocalizedString("The library for the phone could not be written."),
-                                        database.lastError()));
+                    return fail(writeFailure(database));
             }
         }
 
         RowWriter friends(database, QStringLiteral("Friend"), {QStringLiteral("imageData")});
         RowWriter loans(database, QStringLiteral("Loan"), {QStringLiteral("borrower"), QStringLiteral("medium")});
         for (const Friend& person : contents.friends) {
+            // Asked before the friend's picture is painted and encoded, the slow part of a pass.
+            if (isCancelled(progress))
+                return fail(cancelFailure());
             // Only loans of items written above are kept, as pointers into the friend's own list,
             // which does not change here.
             QList<const Loan*> kept;
@@ -483,9 +522,13 @@
             for (const Loan* loan : kept)
                 written = written && loans.insert(loan->attributes, {friendId, mediumIds.at(loan->item)}) >= 0;
             if (!written)
-                return fail(failure(QULocalizedString("The library for the phone could not be written."),
-                                    database.lastError()));
+                return fail(writeFailure(database));
         }
+
+        // The last chance to stop: catches a cancel during the last link or friend, and any cancel
+        // when there is nothing to loop over.
+        if (isCancelled(progress))
+            return fail(cancelFailure());
 
         // Records the layout version as the one row of PhoneLibraryInfo.
         SqliteStatement info = database.prepare(QStringLiteral("INSERT INTO PhoneLibraryInfo VALUES ('schemaVersion', ?)"));
@@ -493,24 +536,26 @@
         // The commit comes last, so the rows become permanent only after all the inserts have
         // succeeded.
         if (info.step() != SqliteStatement::Done || !transaction.commit())
-            return fail(failure(QULocalizedString("The library for the phone could not be written."),
-                                database.lastError()));
+            return fail(writeFailure(database));
     }
     // Closed before returning, because compressedDatabase() goes on to read the file directly.
     database.close();
     return true;
 }
 
-// Returns nullopt with `error` filled in if the folder, the writing or the reading back fails. The
-// temporary folder is deleted on leaving, whichever way that happens.
+// Returns nullopt with `error` filled in if the folder, the writing or the reading back fails, or
+// if `progress` is cancelled before the compressed bytes are ready. The temporary folder is deleted
+// on leaving, whichever way that happens.
 std::optional<QByteArray> compressedDatabase(const Contents& contents, Progress* progress, Error* error)
 {
+    auto fail = [&](const Error& why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        if (error)
-            *error = failure(QULocalizedString("The library for the phone could not be created."));
-        return std::nullopt;
-    }
+    if (!folder.isValid())
+        return fail(failure(QULocalizedString("The library for the phone could not be created.")));
     const QString path =
         folder.filePath(QStringLiteral("iPhoneLibraryDatabase-%1.sqlite3")
                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -518,16 +563,21 @@
     if (!write(contents, path, progress, error))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = failure(QULocalizedString("The library for the phone could not be read back."));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(failure(QULocalizedString("The library for the phone could not be read back.")));
     const QByteArray data = file.readAll();
     file.close();
     // The bytes are in memory by now, so the disk space is released before the compression starts.
     QFile::remove(path);
-    return BKGzip::gzippedData(data);
+    // Asked before the compression, which cannot be interrupted once it has begun.
+    if (isCancelled(progress))
+        return fail(cancelFailure());
+    QByteArray compressed = BKGzip::gzippedData(data);
+    // A cancel during the compression saves no time any more, but the caller has asked for no
+    // database and so gets none.
+    if (isCancelled(progress))
+        return fail(cancelFailure());
+    return compressed;
 }
 
 }  // namespace PhoneDatabase
